The PDF selection tests prove too little. The unversioned check expects no selected surface, so code that selects nothing passes it. The versioned check tries only "Odd", so even pages and explicit pages are untested there. Please cover odd, even and explicit pages for PDF jobs without versions, and even and explicit pages with versions, including a range that ends past the last surface. Also cover page ranges in layout selection, text that lists pages out of order, and packing of separate runs, descending values and repeated values. Existing expectations must remain, and library behaviour must not change.

The weakest check here is the one for PDF jobs without versions. It sets the text "9" in mode 3, creates four surface records and compares `pageSelection` with four false values. That is a useful boundary case, but alone it cannot tell a working selection from one that ignores the text and fills the vector with false. No expectation in `PdfSelections` shows an unversioned surface being selected.

The versioned part is better, because it expects true values, but it has only one input. "Odd" in mode 1 over versions of 3 and 2 surfaces gives true, false, true, true, false, which shows that the parity count restarts at the second version. Nothing checks the same restart for "Even" or for page numbers written out. A mistake in the explicit-page branch, such as counting pages across the whole job, would go unnoticed.

Adding these cases in the present style means repeating the worker setup, the loop that creates records and, for versions, the removal of the null entry. That setup already takes up most of the test, and the expectations are hard to find in it. I therefore move it into two helpers, `pdfSelection` and `versionSelection`, which take a text, a mode and the surface counts and return `pageSelection`. The layout checks already use a call of this shape through `layoutSelection`, so the three kinds of selection read alike.

A single helper with a flag for versions would be shorter, but the two paths fill different lists and call different functions: `surfaceVersions` with `applyPageRangeForPDFWithoutVersions`, and `versions` with `applyPageRangeForPDF`. A flag would hide which path an expectation tests. Two small functions keep that clear in the call itself.

The null version record needs care, because the present test covers it and that coverage has to stay. In `versionSelection` a count of `kNoRecord` pushes a null pointer instead of a new `XMLVersionData`. Its value is -1, so the loop that adds surfaces does not run for it and the null pointer is never dereferenced. After the call the helper removes null entries with `std::remove` and `erase`, which needs `<algorithm>`. This does what `pop_back` does today, without relying on the null being last. The real records stay in the list, and the worker's destructor releases them, as it does now.

For jobs without versions, I take four surfaces again. "Odd" should give true, false, true, false, and "Even" the opposite. The text "2-3" in mode 3 should give false, true, true, false. Under the present lines an implementation that always returns four false values satisfies the only expectation, while under the new lines it fails on each of these three inputs. The "9" case stays beside them with the same expected value.

The text "3-9" over four surfaces is a different boundary from "9". The range starts inside the job and ends outside it, so the third and fourth surfaces should be selected and the rest of the range should have no effect. An implementation that rejects a whole range because its end is too large would pass the "9" case and fail this one. I use the same text and surface count for the layout, where the present mode 3 inputs are "all" and "2,9" and neither contains a range.

With versions of 3 and 2 surfaces, "Even" should give false, true, false for the first version and false, true for the second. The text "2-3" should give false, true, true and then false, true, because page 3 exists only in the first version. If pages were counted across the whole job, the second version would get false, false, so the last value separates the two readings. The text "3" alone should select one surface in the first version and none in the second. The present comment says that each version's surfaces count from 0, and I take that to hold for explicit pages too, although the present expectation shows it only for "Odd".

The conversion from text to positions has a related gap. The valid pages in its lists are all written in ascending order, so an implementation that sorts its result would still match "2-4,7" and "1-3, 6". With "7,2-4" the expected positions are 6, 1, 2, 3. The "4," case, which expects 3 followed by -1, already suggests that entries are kept in text order, so I am stating existing behaviour more directly.

Order also matters when pages are packed. The list {5, 6, 2} already shows a range followed by a smaller single value, but no list there has two ranges. I add {1, 2, 4, 5}, which should become "1 ~ 2 4 ~ 5", so that a gap has to close one range and open the next. {3, 2, 1} should stay "3 2 1", because `convertPagesVecToJDFRangeList` is declared to join consecutive ascending values, even though `JDFIntegerRange` can represent a downward range. {2, 2} should stay "2 2", since equal values are not consecutive and a repeated page must not disappear. Finally, packing the positions of "7,2-4" should give "6 1 ~ 3", which connects the two halves of the file.

I leave out mode 0 for the PDF functions. The layout check shows that mode 0 selects every surface, but for PDF jobs the present expectations do not say whether `pageSelection` is filled or left empty in that mode. An expectation there would be a guess, and it should wait until that contract has been checked. For the same reason I keep the null record at the end of the version list, which is the position the present test establishes.

All of this changes test code only, so callers of `LD_JDF` are unaffected. The versioned expectations move to their own test, `PdfVersionSelections`, so that a failure names the path that broke. What needs pinning down is the exact boolean vector for each input rather than a count of selected surfaces, because a count would miss a selection shifted by one position. The old expectations for "9" and for "Odd" with a null record keep their inputs and values.

@@ -1,4 +1,5 @@
 // The page-range text turned into positions and selections, and page lists packed into ranges.
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -48,11 +49,43 @@
     return selected;
 }
 
+// Selection of a PDF job of n surfaces without versions under a page-range text.
+std::vector<bool> pdfSelection(const char* text, int mode, int n) {
+    LD_JDF w;
+    w.pageRange = const_cast<char*>(text);
+    w.pageRangeMode = mode;
+    for (int i = 0; i < n; ++i) w.surfaceVersions.push_back(new XMLSurfaceData);
+    w.applyPageRangeForPDFWithoutVersions();
+    return w.pageSelection;
+}
+
+// A surface count that stands for a missing (null) version record.
+constexpr int kNoRecord = -1;
+
+// Selection of a PDF job with one version per entry of counts, the entry being its number of
+// surfaces. The selections of all versions follow each other in one list.
+std::vector<bool> versionSelection(const char* text, int mode, const std::vector<int>& counts) {
+    LD_JDF v;
+    v.pageRange = const_cast<char*>(text);
+    v.pageRangeMode = mode;
+    for (int k : counts) {
+        XMLVersionData* version = k == kNoRecord ? nullptr : new XMLVersionData;
+        for (int i = 0; i < k; ++i) version->surfaces.push_back(new XMLSurfaceData);
+        v.versions.push_back(version);
+    }
+    v.applyPageRangeForPDF();
+    // Only null entries are removed after the call, so only real records remain in versions.
+    v.versions.erase(std::remove(v.versions.begin(), v.versions.end(), nullptr), v.versions.end());
+    return v.pageSelection;
+}
+
 }  // namespace
 
 TEST(PageRanges, TextToPositions) {
     EXPECT_EQ(pagesOf("2-4,7"), (std::vector<int32_t>{1, 2, 3, 6}));
     EXPECT_EQ(pagesOf("1-3, 6"), (std::vector<int32_t>{0, 1, 2, 5}));
+    // Positions keep the order of the text.
+    EXPECT_EQ(pagesOf("7,2-4"), (std::vector<int32_t>{6, 1, 2, 3}));
     EXPECT_EQ(pagesOf(""), (std::vector<int32_t>{-1}));
     EXPECT_EQ(pagesOf("all"), (std::vector<int32_t>{-1}));
     EXPECT_EQ(pagesOf("0"), (std::vector<int32_t>{-1}));
@@ -88,34 +121,31 @@
     EXPECT_EQ(layoutSelection("Even", 2, 5), (std::vector<bool>{false, true, false, true, false}));
     EXPECT_EQ(layoutSelection("all", 3, 3), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(layoutSelection("2,9", 3, 3), (std::vector<bool>{false, true, false}));
+    // Ranges select each surface they cover; "3-9" stops at the last of four surfaces.
+    EXPECT_EQ(layoutSelection("2-4,7", 3, 8),
+              (std::vector<bool>{false, true, true, true, false, false, true, false}));
+    EXPECT_EQ(layoutSelection("3-9", 3, 4), (std::vector<bool>{false, false, true, true}));
     EXPECT_EQ(layoutSelection("All", 0, 2), (std::vector<bool>{true, true}));
 }
 
 TEST(PageRanges, PdfSelections) {
-    LD_JDF w;
-    w.pageRange = const_cast<char*>("9");
-    w.pageRangeMode = 3;
-    for (int i = 0; i < 4; ++i) w.surfaceVersions.push_back(new XMLSurfaceData);
+    EXPECT_EQ(pdfSelection("Odd", 1, 4), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(pdfSelection("Even", 2, 4), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(pdfSelection("2-3", 3, 4), (std::vector<bool>{false, true, true, false}));
+    // A range that ends past the last surface still selects the surfaces it covers.
+    EXPECT_EQ(pdfSelection("3-9", 3, 4), (std::vector<bool>{false, false, true, true}));
     // Page 9 lies beyond the four surfaces, so no entry is selected.
-    w.applyPageRangeForPDFWithoutVersions();
-    EXPECT_EQ(w.pageSelection, std::vector<bool>(4, false));
+    EXPECT_EQ(pdfSelection("9", 3, 4), std::vector<bool>(4, false));
+}
 
-    // With versions each version's surfaces count from 0; a missing record selects nothing.
-    LD_JDF v;
-    v.pageRange = const_cast<char*>("Odd");
-    v.pageRangeMode = 1;
-    // Versions of 3 and 2 surfaces give five selections. "Odd" restarts at each version, giving
-    // true false true and then true false. The null record adds no entries.
-    for (int k : {3, 2}) {
-        auto* version = new XMLVersionData;
-        for (int i = 0; i < k; ++i) version->surfaces.push_back(new XMLSurfaceData);
-        v.versions.push_back(version);
-    }
-    v.versions.push_back(nullptr);
-    v.applyPageRangeForPDF();
-    EXPECT_EQ(v.pageSelection, (std::vector<bool>{true, false, true, true, false}));
-    // Only the null entry is removed after the call, so only real records remain in versions.
-    v.versions.pop_back();
+TEST(PageRanges, PdfVersionSelections) {
+    // With versions each version's surfaces count from 0. Versions of 3 and 2 surfaces give five
+    // selections, and the null record adds no entries.
+    EXPECT_EQ(versionSelection("Odd", 1, {3, 2, kNoRecord}), (std::vector<bool>{true, false, true, true, false}));
+    EXPECT_EQ(versionSelection("Even", 2, {3, 2}), (std::vector<bool>{false, true, false, false, true}));
+    // Page 3 exists only in the first version.
+    EXPECT_EQ(versionSelection("2-3", 3, {3, 2}), (std::vector<bool>{false, true, true, false, true}));
+    EXPECT_EQ(versionSelection("3", 3, {3, 2}), (std::vector<bool>{false, false, true, false, false}));
 }
 
 TEST(PageRanges, PagesPackedIntoRanges) {
@@ -124,6 +154,12 @@
     EXPECT_EQ(packed({4}), "4");
     EXPECT_EQ(packed({5, 6, 2}), "5 ~ 6 2");
     EXPECT_EQ(packed({}), "");
+    // A gap starts a new range; descending and repeated values stay single.
+    EXPECT_EQ(packed({1, 2, 4, 5}), "1 ~ 2 4 ~ 5");
+    EXPECT_EQ(packed({3, 2, 1}), "3 2 1");
+    EXPECT_EQ(packed({2, 2}), "2 2");
+    // The positions of a page-range text pack in the order of the text.
+    EXPECT_EQ(packed(pagesOf("7,2-4")), "6 1 ~ 3");
     // Adjacent values at the very top of int still join into one range.
     EXPECT_EQ(packed({INT_MAX - 1, INT_MAX}), std::to_string(INT_MAX - 1) + " ~ " + std::to_string(INT_MAX));
 }
